The typing, search, replace and case-change benchmarks print normal-looking figures even when they did not do the work their names promise. A search without matches, a key that types nothing, a replacement of nothing, a case selection cut short by a smaller document and a "lengthening" case change that lengthens nothing all pass silently. The same goes for an undo that leaves the text changed between iterations. Such a run should end in a benchmark error that says what went wrong, because a misleading time is worse than none. The timed work must stay as it is.

These benchmarks call the editor and never look at whether the call had an effect. BM_SearchAndFindNext stores the result of `search` in `found` and publishes it as a counter, BM_ReplaceAll does the same with `replaced`, and the two case benchmarks publish nothing at all. Each of them rests on a property of the generated document: that it contains "ve", or that 34000 characters follow its middle. If the generator or its size changes, that property can disappear while the benchmark still prints a time.

Take a search that finds nothing. Today `found` is 0 after the loop, the report shows a time with `matches=0`, and the reader has to notice the counter to realise that `find_next` had nothing to step to. With the check after the loop, the run ends in an error saying that the generated document has no match for "ve", and the counter is not set. When there are matches, the counter is published exactly as before.

The case benchmarks are worse, because no counter gives them away. Suppose that somebody shortens the document to 34000 characters for a quick run. Then `middle` is 17000 and the requested selection ends at 51000. The editor's `set_selection` clamps both ends to the region instead of failing, so about half of the intended text changes case and the result is still reported as ten pages. Under the new code the selection bounds do not equal 17000 and 51000, and the run reports that the text is too short for the selection.

The library already has the right channel for this: `state.SkipWithError` marks the run as failed and puts the message where the figures would stand. An `assert` would vanish in the release builds that benchmarks are meant for, and aborting would lose the results of the remaining benchmarks. A ranged-for loop does not stop by itself after `SkipWithError`, so a check inside a loop has to leave explicitly. I return from the function there, which the library allows once an error is set. It also avoids calling `PauseTiming` or `ResumeTiming` afterwards, which is not allowed.

The main constraint is that no check may enter the measured time. In the ribbon benchmark the key is typed while the timer is paused, so a comparison of two sizes fits there. In BM_ReplaceAll the search is also part of the paused setup, so its result can be tested on the spot, and the test of `replaced` comes after the loop. None of the calls between `ResumeTiming` and `PauseTiming` changes.

For the case benchmarks I do not want to compare the whole text in every iteration, even with the timer paused. Walking through the full buffer each time could disturb the caches just before the next timed change. Instead I copy the text before the loop and do all the checking after it, in one helper that both benchmarks share. If the text after the last undo differs from the copy, the iterations did not all start from the same text. If it is equal, the helper selects the same range, changes the case once more without timing it, and looks at the result. The price is one extra case change per run and one copy of the text.

The helper looks at four things in order: the text is restored, the selection has its full length, the change alters the text, and, for the lengthening benchmark, the text has grown. The last one matters because that benchmark types "ß" precisely so that upper case takes the length-changing path. If upper case ever stopped expanding that character, the text would still change and only the size would show that the other path was measured. I do not require the plain benchmark to keep its length, since nothing there promises it.

In the ribbon benchmark I remember the size before the loop and expect exactly one character more after each key. This catches two faults with one comparison. With a text of 1000 characters, a key that types nothing gives 1000 instead of 1001. An undo that does nothing gives 1002 in the second iteration, after the first one passed with 1001. Today both cases go on to time the questions, the first of them on spans that no edit has dropped.

I leave out a stricter check in BM_ReplaceAll, namely that `replaced` equals the number of matches. That is probably true, but the benchmark does not depend on it, and a zero is what makes the figure meaningless. The argument 2 of the case benchmark selects another case form, which probably alters ten pages of mixed text as well. That should be confirmed by one run, because the helper now insists on it.

There is no behaviour to cover with a unit test here. What should be confirmed is that every benchmark still reports figures on the present document, and that temporarily searching for a string that does not occur produces the error instead of a time. The messages are plain string literals, so they need no formatting, and they name the failed expectation rather than only the benchmark.

@@ -25,9 +25,14 @@
   Editor ed(document());
   const Offset middle = ed.doc.text.size() / 2;
   ed.set_caret(middle);
+  const Offset length = ed.doc.text.size();
   for (auto _ : state) {
     state.PauseTiming();
     ed.insert(U"a");
+    if (ed.doc.text.size() != length + 1) {
+      state.SkipWithError("the typed key did not add one character to the original text");
+      return;
+    }
     ed.set_selection(ed.caret - 1, ed.caret + 20);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ed.selection_all_bold());
@@ -73,6 +78,10 @@
     found = ed.search("ve", false);
     benchmark::DoNotOptimize(ed.find_next());
   }
+  if (found == 0) {
+    state.SkipWithError("the generated document has no match for \"ve\"");
+    return;
+  }
   state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SearchAndFindNext)->Unit(benchmark::kMillisecond);
@@ -82,29 +91,64 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto ed = std::make_unique<Editor>(document());
-    ed->search("ve", false);
+    if (ed->search("ve", false) == 0) {
+      state.SkipWithError("the generated document has no match for \"ve\" to replace");
+      return;
+    }
     state.ResumeTiming();
     replaced = ed->replace_all(U"ile");
     state.PauseTiming();
     ed.reset();
     state.ResumeTiming();
   }
+  if (replaced == 0) {
+    state.SkipWithError("replace_all replaced none of the matches");
+    return;
+  }
   state.counters["replaced"] = static_cast<double>(replaced);
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Called after the loop of a case benchmark, so untimed: the undos must have
+// brought back the text `before`, and one more change of the same selection
+// must cover all of it, alter the text and, with `lengthens`, make it longer.
+// Otherwise the run ends in an error instead of misleading figures.
+void check_case_change(benchmark::State& state, Editor& ed, const std::u32string& before, Offset middle,
+                       std::uint8_t mode, bool lengthens) {
+  if (ed.doc.text != before) {
+    state.SkipWithError("undo did not bring back the text between the case changes");
+    return;
+  }
+  ed.set_selection(middle, middle + 34000);
+  if (ed.selection_bounds() != std::pair<Offset, Offset>(middle, middle + 34000)) {
+    state.SkipWithError("the text is too short for the selection of ten pages");
+    return;
+  }
+  ed.change_case(mode);
+  if (ed.doc.text == before) {
+    state.SkipWithError("the case change left the text as it was");
+    return;
+  }
+  if (lengthens && ed.doc.text.size() <= before.size()) {
+    state.SkipWithError("the case change did not lengthen the text");
+  }
+}
 
 // Upper case of about ten pages in the middle of the body, then its undo
 // (untimed).
 void BM_CaseChangeTenPages(benchmark::State& state) {
   Editor ed(document());
   const Offset middle = ed.doc.text.size() / 2;
+  const auto mode = static_cast<std::uint8_t>(state.range(0));
+  const std::u32string before = ed.doc.text;
   for (auto _ : state) {
     ed.set_selection(middle, middle + 34000);
-    ed.change_case(static_cast<std::uint8_t>(state.range(0)));
+    ed.change_case(mode);
     state.PauseTiming();
     ed.undo();
     state.ResumeTiming();
   }
+  check_case_change(state, ed, before, middle, mode, false);
 }
 BENCHMARK(BM_CaseChangeTenPages)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +161,7 @@
     ed.set_caret(at);
     ed.insert(U"\u00DF");
   }
+  const std::u32string before = ed.doc.text;
   for (auto _ : state) {
     ed.set_selection(middle, middle + 34000);
     ed.change_case(0);
@@ -124,6 +169,7 @@
     ed.undo();
     state.ResumeTiming();
   }
+  check_case_change(state, ed, before, middle, 0, true);
 }
 BENCHMARK(BM_CaseChangeTenPagesLengthening)->Unit(benchmark::kMillisecond);
 
